Make the writing and reading of an account record provably agree. Today each side spells the field names as its own string literals, and nothing compares the two. If they ever part, the writer still succeeds, and the record is found unreadable, or silently missing its recovery flag, only when it is next read. We want each name defined once for both directions. We also want a debug build to stop at the moment of writing if the text does not read back as the same record. Release builds should behave as now, and the stored format must not change.

`toJsonText` fills a JSON object under nine names, from `"v"` to `"recovery_enabled"`, and `tryParse` looks the same nine names up again. They are separate string literals on each side, so the compiler has no way to notice when one of them drifts. The two names of the key strings occur a third and fourth time in the `wipeString` calls.

The consequence of a drift depends on the field. If the writer stored the seed under `"kauthSeed"` while the reader still asked for `"kauth_seed"`, `tryParse` would return nullopt for every new record. If the writer misspelled `"recovery_enabled"`, the result would be quieter: `json::boolField(map, "recovery_enabled") == true` is false for an absent field, so a record written with `recoveryEnabled` true would come back as valid with the flag false. In both cases `toJsonText` itself returns normally. The key store writes this text and reads it again later, probably after a restart, so the symptom shows up far from its cause.

The first half of the solution is to give each name one constant and use it in both directions and in the wipes. I declare them as `constexpr char` arrays rather than `QString` or `std::string`, because the array has the same type as the literals used today. The indexing, `map.find` and the `json::` readers, which take a `const char*`, therefore accept them without any conversion. The version number gets a constant too, since the writer sets 1 and the reader compares with 1.

Shared names do not cover everything that has to agree. The keys are written through `unpaddedUrlSafe` and the salt through the default `base64::encode`, while the reader uses `keyFrom` and `decodeStdBase64Strict`. A field can also be added to one direction and forgotten in the other. So the second half is a check on the result itself: `readsBackAs` parses the finished text and compares the record it gets with the one that was written. `toJsonText` asserts this just before it returns.

I compare the fields and do not settle for `tryParse` returning a value, because the recovery flag shows that a successful parse can still lose something. Comparing `read->toJsonText()` with `text` would be shorter, but `toJsonText` would then call itself through the assertion without end. It would also miss a value that both passes drop in the same way. A comparison by field has one cost: whoever adds a field to the record must add it to `readsBackAs` as well, and the function's comment says so.

The texts need some care. A `QString` can hold an unpaired surrogate, which has no UTF-8 form and is replaced when the string is converted. An `email` containing U+D800 would therefore read back with a replacement character, and a direct `QString` comparison would stop a debug build over something that is no disagreement between the two directions. I compare `json::toStd` of both sides instead, which is the form that `toJsonText` writes. For the same reason the context and the cost are compared through their `toJson()`. The keys are compared with `SecretBytes::equals`, and the salt as plain bytes.

`Q_ASSERT_X` fits because a mismatch is a programming error and not something a caller could handle. `toJsonText` returns a plain `QByteArray` and has no way to report failure, and returning an empty text would only move the confusion elsewhere. With `QT_NO_DEBUG` set and asserts not forced, the condition is compiled but never evaluated. A release build therefore does no second parse, and `readsBackAs` still does not count as unused. In a debug build each write costs one extra parse, which is negligible for a text this small.

Take a record whose salt is the two bytes FB FF. The present writer stores `"+/8="`, and the strict decoder gives the two bytes back. Suppose someone later passes `base64::Alphabet::UrlSafe` for the salt. The text becomes `"-_8="`, which is not standard Base64, so `tryParse` returns nullopt. Under the present lines `toJsonText` still hands that text out. Under the new lines a debug build stops inside `toJsonText`, with a message that the written text does not read back. With the code as it stands, the same record passes the check, and the text is identical to today's.

The check sees only the values it is given. A salt of sixteen zero bytes encodes to the letter A and padding in both alphabets, so that record would not reveal the alphabet mistake. Likewise, a misspelled recovery flag shows only when `recoveryEnabled` is true. That is acceptable for a development aid, but it matters for the choice of test data.

The order at the end of `toJsonText` stays simple. The object is blanked first, then the text is checked, then it is returned. The check takes the text by const reference and does not alter it, and the record it reads holds its own copies of the keys, which `SecretBytes` overwrites when that record goes out of scope.

A round trip with a salt such as FB FF and `recoveryEnabled` true is the useful test, and every existing test that writes a record also runs the check in a debug build. One thing the sharing cannot protect is the stored format: if a constant is renamed, both directions follow it and the round trip still passes, although records already saved become unreadable. A test should therefore spell out the nine names literally and compare them with the keys of the written object. I also put a comment on the constants that saved records depend on them.

@@ -1,9 +1,10 @@
 /*
  * Turns an account record into JSON text and back. Writing fills a JSON object field by field and
  * dumps it; reading parses the text, converts the fields and builds a record only when the
- * required ones hold. Both directions must agree on field names and on the two Base64 forms:
- * unpadded URL-safe for the keys, standard for the salt. Each path blanks the key strings left in
- * the JSON object before it returns.
+ * required ones hold. Both directions share the field names below and must agree on the two Base64
+ * forms: unpadded URL-safe for the keys, standard for the salt. A debug build reads each written
+ * text back to check this. Each path blanks the key strings left in the JSON object before it
+ * returns.
  */
 #include "app/core/services/account/zk/zk_account_record.h"
 
@@ -13,6 +14,32 @@
 namespace tavlimo {
 
 namespace {
+
+// The stored names, shared by both directions. Saved records depend on them and on the version.
+constexpr qint64 kRecordVersion = 1;
+constexpr char kVersionField[] = "v";
+constexpr char kEmailField[] = "email";
+constexpr char kContextField[] = "context";
+constexpr char kKwrapField[] = "kwrap";
+constexpr char kKauthSeedField[] = "kauth_seed";
+constexpr char kProtectedUserKeyField[] = "protected_user_key";
+constexpr char kSaltField[] = "salt";
+constexpr char kKdfField[] = "kdf";
+constexpr char kRecoveryEnabledField[] = "recovery_enabled";
+
+// Whether `text` gives `record` again; a new field of the record is to be compared here too.
+// Texts are compared as UTF-8, as they are written: an unpaired surrogate is replaced there.
+bool readsBackAs(const QByteArray& text, const ZkAccountRecord& record)
+{
+    const auto read = ZkAccountRecord::tryParse(text);
+    return read && json::toStd(read->email) == json::toStd(record.email)
+        && read->keys.context().toJson() == record.keys.context().toJson()
+        && read->keys.kwrap().equals(record.keys.kwrap())
+        && read->keys.kauthSeed().equals(record.keys.kauthSeed())
+        && json::toStd(read->protectedUserKey) == json::toStd(record.protectedUserKey)
+        && read->salt == record.salt && read->kdf.toJson() == record.kdf.toJson()
+        && read->recoveryEnabled == record.recoveryEnabled;
+}
 
 QString unpaddedUrlSafe(const SecretBytes& key)
 {
@@ -42,20 +69,22 @@
 QByteArray ZkAccountRecord::toJsonText() const
 {
     Json map = Json::object();
-    map["v"] = 1;
-    map["email"] = json::toStd(email);
-    map["context"] = keys.context().toJson();
-    map["kwrap"] = json::toStd(unpaddedUrlSafe(keys.kwrap()));
-    map["kauth_seed"] = json::toStd(unpaddedUrlSafe(keys.kauthSeed()));
-    map["protected_user_key"] = json::toStd(protectedUserKey);
-    map["salt"] = json::toStd(base64::encode(salt));
-    map["kdf"] = kdf.toJson();
-    map["recovery_enabled"] = recoveryEnabled;
+    map[kVersionField] = kRecordVersion;
+    map[kEmailField] = json::toStd(email);
+    map[kContextField] = keys.context().toJson();
+    map[kKwrapField] = json::toStd(unpaddedUrlSafe(keys.kwrap()));
+    map[kKauthSeedField] = json::toStd(unpaddedUrlSafe(keys.kauthSeed()));
+    map[kProtectedUserKeyField] = json::toStd(protectedUserKey);
+    map[kSaltField] = json::toStd(base64::encode(salt));
+    map[kKdfField] = kdf.toJson();
+    map[kRecoveryEnabledField] = recoveryEnabled;
     QByteArray text = json::dumpUtf8(map);
     // The dumped text already has its own copy of both keys, so blanking the object here does not
     // change the result.
-    json::wipeString(map, "kwrap");
-    json::wipeString(map, "kauth_seed");
+    json::wipeString(map, kKwrapField);
+    json::wipeString(map, kKauthSeedField);
+    Q_ASSERT_X(readsBackAs(text, *this), "ZkAccountRecord::toJsonText",
+               "the written text does not read back as the same record");
     return text;
 }
 
@@ -68,17 +97,17 @@
     // The checks sit in a lambda so that every early return leaves only the lambda and still
     // passes the two wipes below it.
     auto read = [&map]() -> std::optional<ZkAccountRecord> {
-        if (json::integerField(map, "v") != 1)
+        if (json::integerField(map, kVersionField) != kRecordVersion)
             return std::nullopt;
-        const auto contextIt = map.find("context");
+        const auto contextIt = map.find(kContextField);
         if (contextIt == map.end())
             return std::nullopt;
         auto context = ClipboardAccountContext::fromJson(*contextIt);
-        auto email = json::stringField(map, "email");
-        auto kwrap = keyFrom(map, "kwrap");
-        auto kauthSeed = keyFrom(map, "kauth_seed");
-        auto protectedUserKey = json::stringField(map, "protected_user_key");
-        const auto saltText = json::stringField(map, "salt");
+        auto email = json::stringField(map, kEmailField);
+        auto kwrap = keyFrom(map, kKwrapField);
+        auto kauthSeed = keyFrom(map, kKauthSeedField);
+        auto protectedUserKey = json::stringField(map, kProtectedUserKeyField);
+        const auto saltText = json::stringField(map, kSaltField);
         if (!context || !email || !kwrap || !kauthSeed || !protectedUserKey || !saltText)
             return std::nullopt;
         QByteArray salt;
@@ -87,7 +116,7 @@
         // for the other bad fields.
         try {
             salt = decodeStdBase64Strict(*saltText);
-            const auto kdfIt = map.find("kdf");
+            const auto kdfIt = map.find(kKdfField);
             if (kdfIt == map.end())
                 return std::nullopt;
             kdf = KdfParams::fromJson(*kdfIt);
@@ -95,13 +124,13 @@
             return std::nullopt;
         }
         // A record without this flag is still accepted and reads as false.
-        const bool recoveryEnabled = json::boolField(map, "recovery_enabled") == true;
+        const bool recoveryEnabled = json::boolField(map, kRecoveryEnabledField) == true;
         return ZkAccountRecord {*email, ClipboardAccountKeys(*context, std::move(*kwrap), std::move(*kauthSeed)),
                                 *protectedUserKey, salt, *kdf, recoveryEnabled};
     };
     std::optional<ZkAccountRecord> record = read();
-    json::wipeString(map, "kwrap");
-    json::wipeString(map, "kauth_seed");
+    json::wipeString(map, kKwrapField);
+    json::wipeString(map, kKauthSeedField);
     return record;
 }
 
